A slip in the play message table, such as a missing comma between two texts, still compiles today. Every later message then gets the wrong number, and the last slot is left without a text, so the first lookup of a message reads a null pointer. Message numbers are used all over the play dialogs, so this should be caught at build time.

Set the texts out in groups whose starting numbers are stated, and make the build fail when a group's size no longer fits those numbers. Existing messages must keep their numbers and texts.

The play messages live in one array, kUtf8Messages, whose size is declared as kPlayMessages. The comment above it says that the position in the table is the message number, and nothing else in the file records that number. Callers depend on it through constants such as kMessageLotAuctioned and kMessageNoWayAhead, so the order of the lines is effectively part of the interface.

The weakness is in how C++ treats that declaration. With an explicit array size, the compiler rejects too many initializers but silently accepts too few, and it fills the remaining slots with null pointers. The declared size therefore protects against an extra text and not against a lost one.

The easiest way to lose a text is to forget a comma. Two adjacent string literals are joined into one, which is legal, so the compiler is not obliged to say anything. Suppose the comma after "前方沒有通道。" is missing. Message 29 then shows that text with the "點數不足" text glued to its end, message 30 becomes the stamina text, and each later message moves down by one. Slot 71, where "%s 收到你的好意囉！" belongs, becomes null.

The null slot is worse than the wrong texts. PlayMessageText builds a static cBig5Texts on its first call, and that constructor converts the whole table, passing each pointer to ConvertTextLossy as a string_view. Making a string_view from a null pointer is undefined behaviour and will probably crash. It would happen on the first lookup of any message, including one with a perfectly good text.

A second slip also passes: one text is dropped in one part of the table and another is inserted further down. The total is still 72, so there is no null slot, but the messages between the two places have shifted. A check on the total alone cannot see this, which is why I do not want to settle for a static_assert that the last entry is non-null.

I considered giving each entry its own number, as a pair of number and text. That is the strictest form, but it means writing 72 numbers by hand and touching every line of the table, and most of those numbers would only repeat what the neighbouring line already says. Array designators would read well here, but they are not standard C++. Splitting the table into runs with a stated first number gives most of the protection for far less noise.

So the texts become seven arrays without a declared size, each holding messages that belong together as far as the existing order allows. Because the size is deduced, an array cannot contain an implicit null slot. A small struct, sMessageRun, pairs the first number with a std::span over the texts, and kMessageRuns lists the runs in order. Two runs begin with a message that the header names, so they take their number from kMessageLotAuctioned and kMessageNoWayAhead. This ties those two constants to the table. The other runs begin at 0, 41, 53, 55 and 67.

MessageRunsFillTable walks the runs and keeps the number that should come next. It returns false if a run does not start exactly there, and at the end it requires the count to equal kPlayMessages. A static_assert on it turns a mismatch into a build failure. With the missing comma from the example, kSkillTexts holds 11 texts instead of 12, so the expected next number is 40 while the following run states 41, and the build stops. With the compensating slip, the first run whose size changed puts the next run out of place, provided the two changes are in different runs.

I prefer a boolean function with a static_assert to a throw inside a constexpr function. A throw would also stop the build, but it depends on exceptions being enabled in the build settings, and its diagnostic is harder to read. The static_assert carries a plain sentence, and it needs nothing from the compiler flags.

The runs still have to reach cBig5Texts, whose constructor takes a reference to a built-in array of exactly N pointers. I do not want to alter that template for one table. JoinMessageRuns therefore copies the pointers into sMessageTable, which wraps a built-in array of kPlayMessages pointers so that a function can return it. The result is a constexpr object, so the joining costs nothing at run time, and PlayMessageText passes its Utf8 member where it passes kUtf8Messages now. The conversion still happens once, on the first call.

For correct source, nothing changes for callers. PlayMessageText(15) gives the Big5 form of "使用時機不正確，此棟建築物拍賣中。" under the present lines, because that text is the sixteenth entry. Under the new lines it is the first text of the run that starts at kMessageLotAuctioned, so it lands in slot 15 of the joined table and gives the same result. PlayMessageText(71) is the fifth text of the run that starts at 67, which is again "%s 收到你的好意囉！". A negative number still returns an empty string, because that test in PlayMessageText is left alone.

The check has a limit that I should be honest about. It compares sizes, so it does not notice two texts swapped inside the same run, or a text dropped and another added within one run. Constants such as kMessageLotGiven, which point into the middle of a run, are held in place only by the length of the runs around them. Catching a swap would mean repeating the texts next to their numbers, and that duplication is not worth carrying in the source.

The comment above the table also has to change, since a position in one array is no longer the message number. The new one says how a number is derived from the run's first number. It also says that a new text goes at the end of the last run with kPlayMessages raised to match, because an insertion anywhere else would renumber existing messages. The remark that entries with %s are returned unformatted stays true and is kept. The file also needs to include <span> directly, since it now names std::span itself.

The main guarantee is tested by the build itself, so it needs no runtime case. A useful runtime test would pin the first and last text of each run through PlayMessageText, for example numbers 14 and 15, 28 and 29, and 66 and 67, compared with the Big5 form of the expected text. It could also check that -1 and 72 still give an empty string. Those cases would show that the joined table puts every run where its number says, on both sides of each boundary.

@@ -1,5 +1,7 @@
 // The play message table and the play dialogs' text styles.
 #include "client/dialogs/play_messages.h"
+
+#include <span>
 
 #include "client/core/big5_texts.h"
 #include "client/core/startup_banks.h"
@@ -10,9 +12,13 @@
 
 namespace {
 
-// The position in this table is the message number. Entries with %s are returned unformatted, so
+// The texts are written in runs, and kMessageRuns below states the number of each run's first text. The
+// number of a message is that number plus the text's position in its run. A new text goes at the end of
+// the last run, with kPlayMessages raised to match. Entries with %s are returned unformatted, so
 // formatting is left to the caller.
-constexpr const char* kUtf8Messages[kPlayMessages] = {
+
+// Wrong moments, and things that cannot be placed or used.
+constexpr const char* kUseTexts[] = {
     "使用時機不正確，前方沒有可作用的玩家。",
     "使用時機不正確！",
     "你現在不能進入股市！",
@@ -28,6 +34,10 @@
     "無法放置！",
     "該欄位沒有卡片！",
     "該欄位沒有道具！",
+};
+
+// Lots, robbery, trading and fraud.
+constexpr const char* kLotTexts[] = {
     "使用時機不正確，此棟建築物拍賣中。",
     "使用時機不正確，此棟建築物贈與中。",
     "使用時機不正確，此處沒有可作用的建築物。",
@@ -42,6 +52,10 @@
     "你已無法再新增拍賣物。",
     "%s詐欺，現金不足還想買土地，被判坐牢３天。",
     "%s詐欺，點數不足還想買物品，被判坐牢３天。",
+};
+
+// Skills, the rules of the map, and losses.
+constexpr const char* kSkillTexts[] = {
     "前方沒有通道。",
     "點數不足，該特技無法使用。",
     "體力不足，該特技無法使用。",
@@ -54,6 +68,10 @@
     "此卡片已損失！",
     "體力已不足！",
     "點數已不足！",
+};
+
+// A player enters a state.
+constexpr const char* kStateTexts[] = {
     "%s 獲得工程車",
     "%s 無敵",
     "%s 漂浮",
@@ -66,8 +84,16 @@
     "%s 冰凍",
     "%s 變成流氓",
     "%s 隱形",
+};
+
+// Insurance, and a robbery broken off.
+constexpr const char* kInsuranceTexts[] = {
     "保險公司幫你給付所有損失",
     "搶劫特技中斷，搶劫條件不足。",
+};
+
+// A player's state is prolonged.
+constexpr const char* kLongerStateTexts[] = {
     "%s 延長工程車狀態",
     "%s 延長無敵狀態",
     "%s 延長漂浮狀態",
@@ -80,6 +106,10 @@
     "%s 延長冰凍狀態",
     "%s 延長流氓狀態",
     "%s 延長隱形狀態",
+};
+
+// Everything else.
+constexpr const char* kOtherTexts[] = {
     "競標物已被拆除",
     "地圖資訊不完整，無法使用該地圖進行遊戲。",
     "在單行道上",
@@ -87,6 +117,49 @@
     "%s 收到你的好意囉！",
 };
 
+// A run of play messages: the number of its first text, and its texts in order.
+struct sMessageRun {
+  int32_t First;
+  std::span<const char* const> Texts;
+};
+
+// A run that starts with a message the header names takes its number from there.
+constexpr sMessageRun kMessageRuns[] = {
+    {0, kUseTexts},
+    {kMessageLotAuctioned, kLotTexts},
+    {kMessageNoWayAhead, kSkillTexts},
+    {41, kStateTexts},
+    {53, kInsuranceTexts},
+    {55, kLongerStateTexts},
+    {67, kOtherTexts},
+};
+
+// Whether each run starts right where the one before it ends, and the last one ends at kPlayMessages.
+constexpr bool MessageRunsFillTable() {
+  int32_t next = 0;
+  for (const sMessageRun& run : kMessageRuns) {
+    if (run.First != next) return false;
+    next += static_cast<int32_t>(run.Texts.size());
+  }
+  return next == kPlayMessages;
+}
+static_assert(MessageRunsFillTable(), "the size of a run of play messages does not fit the numbers");
+
+// The runs joined into one table, in which the position is the message number.
+struct sMessageTable {
+  const char* Utf8[kPlayMessages];
+};
+
+constexpr sMessageTable JoinMessageRuns() {
+  sMessageTable table = {};
+  for (const sMessageRun& run : kMessageRuns) {
+    size_t number = static_cast<size_t>(run.First);
+    for (const char* text : run.Texts) table.Utf8[number++] = text;
+  }
+  return table;
+}
+constexpr sMessageTable kMessageTable = JoinMessageRuns();
+
 constexpr uint32_t kPlayMessageFrame = 1;
 constexpr int32_t kPlainStyle = 2;
 constexpr int32_t kTwoColourStyles[] = {6, 38};
@@ -96,7 +169,7 @@
 const char* PlayMessageText(int32_t message) {
   // Negative numbers give an empty string. ShowPlayMessage checks both bounds before it calls
   // this.
-  static const cBig5Texts<kPlayMessages> texts(kUtf8Messages);
+  static const cBig5Texts<kPlayMessages> texts(kMessageTable.Utf8);
   return message < 0 ? "" : texts[static_cast<size_t>(message)];
 }
 
